When a recipe needs more materials than the recipe window has rows, the extra ones appear nowhere. They have no row, and the missing line skips them even when the player is short of them, so crafting is refused without any explanation. The missing line should name every short material of the recipe, including those without an assigned row. When a recipe has more materials than the table has rows, the short ones should come first in the table. Recipes that fit should keep their row order. A batch total too large for a row's 32-bit number should show as the largest such number.

ShowRecipeInfo fills the material table and builds the missing text in one loop, and that loop runs over m_RequiredItemsTable, not over the recipe. An ingredient is therefore compared with the inventory only when the table has a row at the same index. If the recipe has more entries than the table, the remaining entries are never examined. The same happens when a row's handle is empty: the loop continues before it reaches the comparison, so a short material at that index is not added to the text either.

Try_StartCrafting has a different view. It walks all of RequiredItems and returns silently as soon as one entry needs more than CountInInventory reports. A material that the window never mentions can therefore stop the craft. From the player's side the craft control does nothing, and the one line meant to explain that is blank.

Suppose the table has three rows and the recipe asks for 2 Wood, 1 Rope, 1 Cloth and 4 Nail, in that order. The player holds 10 Wood, 5 Rope, 5 Cloth and 3 Nail and wants two units. At present the rows show Wood, Rope and Cloth with totals of 4, 2 and 2, all of them covered. The missing text stays empty, yet the craft is refused because 8 Nail are needed and 3 are held.

The fix starts by computing the needs from the recipe before any row is touched. A small helper in the anonymous namespace returns one record per recipe entry, with the entry, its total for the batch and the count held. A second helper turns the short records into the existing "2 Wood, 1 Rope" form. In the example the line becomes "Missing: 5 Nail", since 8 minus 3 is 5, and it no longer matters whether Nail has a row.

The missing line alone is not enough, because the m_MissingMaterials label is optional. In a window without it, the rows are the only place where a shortage can show. So when there are more needs than table entries, I move the short ones to the front. In the example the rows become Nail, Wood and Rope, and Cloth, which the player has enough of, is the one left out. If more materials are short than there are rows, the table still cannot hold them all, and the line remains the complete list.

I considered reordering for every recipe, but a recipe that fits gains nothing from it: all its materials already have a place, and moving them while the player changes the amount would only be distracting. The condition is therefore strictly that the needs outnumber the table entries. I use std::stable_partition so that the short materials keep their recipe order among themselves, and so do the covered ones. For an oversized recipe the rows can still change places when a shortage appears or goes away, and I accept that because the shortage is what the player needs to see.

The missing text has to be built before the partition. That way it always follows recipe order, whether or not the rows are rearranged, and a recipe that fits its table reads as it does now. For instance, three units at 2 Wood each with 4 held need 6 and give "2 Wood" under both the present and the new code.

An unassigned row keeps its meaning as a position: the loop still skips it, and the material at that index does not slide into the next row. Closing such gaps would change which row shows which material in recipes that fit, and I do not want that here. The difference is that the skipped material, if it is short, now appears in the line.

Try_StartCrafting should use the same records and the same shortage test, so that the refusal and the explanation cannot drift apart again. Its result does not change. It already multiplies in 64 bits and refuses when the total exceeds the count held, which is the same condition as holding less than the total. It passes the actual desired amount, while the display uses at least one unit. With an amount of 0 every total is 0, nothing is short, and the following check for an amount below 1 still returns. An item without a recipe yields no needs and goes on to the tryer as before.

Sharing the records also settles the width of the total. The display currently multiplies two int32_t values, so 30,000 units at 100,000 each would be 3,000,000,000, which overflows. The record holds an int64_t, and the missing line subtracts in that width. The row currently receives int32_t numbers, so I cap its total at the largest int32_t, 2,147,483,647, instead of letting a narrowing conversion produce nonsense. FormatInt already receives an int64_t for the total time, so the line needs no cap.

The helpers cannot call CountInInventory themselves, because it is a private member, so the caller passes in a lambda that does. That keeps the class declaration untouched and leaves the rule for an absent inventory in one place. The records point into the recipe instead of copying names. That is safe because the item outlives the function that uses them. The static empty list is no longer needed, since an item without a recipe simply yields an empty vector and every assigned row is blanked.

A test should use a table smaller than the recipe and make only the last material short, then check the line, the row order and the refused craft. A second case should cover that material with enough in the inventory, where the line is empty and the rows follow the recipe. It is also worth pinning an unassigned row whose material is short, and a recipe that fits with its second material short, where the rows must not move.

@@ -5,11 +5,16 @@
  * ShowRecipeInfo. The amount controls change m_CurrentDesiredAmount and draw again, as LateUpdate
  * does after an inventory change. Other clicks, and deselections, go through C_CheckSelection,
  * which closes the window unless a recipe slot is selected a frame later.
+ *
+ * The missing line covers the whole recipe, also materials that have no row. When the recipe has
+ * more materials than the table has rows, the short ones are shown first.
  */
 #include "game/crafting/RecipeInspector.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/FormatText.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,39 @@
 // A label that is not assigned is skipped, so callers can pass optional ones without a check.
 void Show(const Handle<Text>& text, std::string value) {
     if (Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// What one recipe entry asks for across a batch, against what the inventory holds. The total has
+// 64 bits because the product of two int32_t values may not fit in one.
+struct BatchNeed {
+    const RequiredItem* m_Required;
+    int64_t m_Total;
+    int32_t m_Have;
+};
+
+bool IsShort(const BatchNeed& need) { return need.m_Have < need.m_Total; }
+
+// One need per entry of the item's recipe, in recipe order; none without a recipe. `count` tells
+// how many of a named item the inventory holds. The needs point into the item's recipe.
+template <class Count>
+std::vector<BatchNeed> NeedsOf(const ItemData& item, int32_t amount, const Count& count) {
+    std::vector<BatchNeed> needs;
+    if (!item.Recipe()) return needs;
+    for (const RequiredItem& required : item.Recipe()->RequiredItems())
+        needs.push_back({&required, static_cast<int64_t>(required.Amount()) * amount,
+                         count(required.Name())});
+    return needs;
+}
+
+// The short needs as "2 Wood, 1 Rope", in the order given; empty when nothing is short.
+// Three units at 2 Wood each need 6; with 4 held, "2 Wood" joins the list.
+std::string ListShort(const std::vector<BatchNeed>& needs) {
+    std::string missing;
+    for (const BatchNeed& need : needs)
+        if (IsShort(need))
+            missing += (missing.empty() ? "" : ", ") + FormatInt(need.m_Total - need.m_Have) + " " +
+                       need.m_Required->Name();
+    return missing;
 }
 }  // namespace
 
@@ -136,29 +174,31 @@
     if (Image* icon = m_Icon.Get()) icon->SetColor(item->Icon().m_Color);
     Show(m_IconLetter, item->Icon().m_Letter);
 
-    // Static, so the reference below has a lasting empty list to bind to when the item has no
-    // recipe; all rows are then blanked.
-    static const std::vector<RequiredItem> kNone;
-    const std::vector<RequiredItem>& required = item->Recipe() ? item->Recipe()->RequiredItems() : kNone;
     // The desired amount is 0 until a slot is inspected. The rows then show the needs of one unit,
     // while the time and the amount label below use the 0 itself.
     const int32_t batch = std::max(1, m_CurrentDesiredAmount);
-    std::string missing;
+    // Empty when the item has no recipe; all rows are then blanked.
+    std::vector<BatchNeed> needs =
+        NeedsOf(*item, batch, [this](const std::string& name) { return CountInInventory(name); });
+    // Built before the needs may be reordered, so the line always follows the recipe's order.
+    const std::string missing = ListShort(needs);
+    // Some materials get no row here, so the short ones go first. A recipe that fits keeps its order.
+    if (needs.size() > m_RequiredItemsTable.size())
+        std::stable_partition(needs.begin(), needs.end(), IsShort);
     for (size_t i = 0; i < m_RequiredItemsTable.size(); ++i) {
         RequiredItemRow* row = m_RequiredItemsTable[i].Get();
         if (!row) continue;
         // Rows beyond the recipe's needs are cleared, or they would keep the materials of the
         // recipe shown before.
-        if (i >= required.size()) {
+        if (i >= needs.size()) {
             row->Set(0, "", 0, 0);
             continue;
         }
-        const int32_t total = batch * required[i].Amount();
-        const int32_t have = CountInInventory(required[i].Name());
-        row->Set(required[i].Amount(), required[i].Name(), total, have);
-        // Three units at 2 Wood each need 6; with 4 held, "2 Wood" joins the missing line.
-        if (have < total)
-            missing += (missing.empty() ? "" : ", ") + FormatInt(total - have) + " " + required[i].Name();
+        const RequiredItem& required = *needs[i].m_Required;
+        // A row takes an int32_t, so a larger total is shown as the largest one.
+        const int32_t total = static_cast<int32_t>(
+            std::min<int64_t>(needs[i].m_Total, std::numeric_limits<int32_t>::max()));
+        row->Set(required.Amount(), required.Name(), total, needs[i].m_Have);
     }
     if (m_MissingMaterials) {
         Show(m_MissingMaterials, missing.empty() ? std::string() : FormatText(kMissingFormat, {missing}));
@@ -193,12 +233,11 @@
 void RecipeInspector::Try_StartCrafting() {
     if (!m_InspectedItem) return;
     // One short material ends the attempt silently, before any request is sent. An item without a
-    // recipe skips this loop, and the queue's tryer turns it down through HasMaterialsFor.
-    if (m_InspectedItem->Recipe())
-        for (const RequiredItem& required : m_InspectedItem->Recipe()->RequiredItems())
-            if (static_cast<int64_t>(required.Amount()) * m_CurrentDesiredAmount >
-                CountInInventory(required.Name()))
-                return;
+    // recipe has no needs here, and the queue's tryer turns it down through HasMaterialsFor.
+    const std::vector<BatchNeed> needs =
+        NeedsOf(*m_InspectedItem, m_CurrentDesiredAmount,
+                [this](const std::string& name) { return CountInInventory(name); });
+    if (std::any_of(needs.begin(), needs.end(), IsShort)) return;
     if (m_CurrentDesiredAmount < 1) return;
     InventoryController* controller = InventoryController::Instance();
     // CraftingQueue::Start installs the tryer behind CraftItem. A refusal, such as a full queue,
